When a render frame header is refused, the error hardly says why. Every bad value in a request gives "Render request out of range", every bad value in a reply gives "Render reply out of range", and a header that is too short fails with the byte reader's general text. Someone looking at a failed thumbnail cannot tell an oversized picture from a wrong pixel count.

Each refusal should say whether it was a request or a reply, what was wrong, the value received and what was allowed. The same headers must be accepted as today, and refusals must still raise EStreamError.

DecodeRenderRequestHeader reads four fields and then tests width, height and page_length in a single condition. If any part of it fails, the exception is "Render request out of range". The values are in h at that moment, but none of them reaches the message. DecodeRenderReplyHeader does the same with "Render reply out of range", which it throws both for an unknown status and for a bad combination of sides and pixel_length.

The shared Header function has two more weak spots. A wrong magic number gives "Render frame has a wrong magic number", which leaves out both the number and the kind of frame that was expected. A header shorter than 20 bytes is not checked there at all. The reader is given whatever bytes exist, and the failure comes from ByteReader as "Record read beyond its end", which does not mention rendering.

This matters because the two ends of the protocol are separate processes. The pool decodes replies from the helper and the helper decodes requests from the pool, so the exception text is often the first clue about which side sent something wrong. Whether each caller passes that text on to a log still has to be checked, but a text without the value is of little use to any of them.

The cause is that unrelated checks share one condition and one fixed string. I could split the conditions and write a separate literal for each, but without the received value that only narrows the search. I prefer two small helpers in the anonymous namespace. Refuse builds the text and throws EStreamError, and CheckRange compares one value with inclusive bounds and calls Refuse when it lies outside them. Width, height, page length and status are all plain range checks, so they fit the same helper, and the limits in the message are the very limits that were tested.

Header needs to know which kind of frame it is reading, so it takes the frame name as a third argument. It is local to this file and both decoders call it, so the changed signature affects nothing else. It now checks the size first and always gives the reader exactly 20 bytes. That changes one precedence: a 12-byte input that also has a wrong magic number was reported for its magic number, and is now reported for its length. I think that is the better answer, because a header that is cut short is not worth interpreting further.

For the reply, the order of the checks matters. The status must be checked before the cast to RenderStatus, as it is today. The product of width, height and 3 should be taken only after both sides have passed, because only then is it known to fit in 32 bits. So I start with an expected length of 0, and for a picture I check the sides and set the expected length to the product. One comparison with pixel_length then covers both cases. The sides of a reply without a picture stay unchecked, exactly as now, since the present condition looks only at pixel_length there.

Two inputs show the difference. A request with width 2000 and height 80 gives "Render request out of range" now, and will give "Render request refused: width 2000 is outside 1 to 1024". A picture reply of 100 by 75 with pixel_length 22499 gives "Render reply out of range" now, and will give "Render reply refused: pixel length 22499, expected 22500 for status 0 at 100x75". With 22500 the same reply is accepted both before and after. If a header has several bad fields, only the first one checked is named, which is enough to start looking.

For the magic number I print eight hexadecimal digits of both the received and the expected value. If a reply arrives where a request is due, the text reads "magic number 0x50525654, expected 0x51525654", so a mixed-up direction can be recognised at once. IntToHex and IntToStr are declared next to EStreamError, which this code already uses, so no further include is needed. IntToStr takes a 64-bit value, so a damaged field above the signed 32-bit range still prints as the positive number that was read.

The existing tests expect EStreamError for damaged headers and do not depend on the wording, so they should keep passing. New tests should pin down the message for one bad side, for a pixel length that is off by one, for a nonzero pixel length with NoPicture, for a 12-byte header and for swapped magic numbers. They should also keep the boundaries fixed: sides of 1 and 1024 are accepted, 0 and 1025 are refused. Any code that compares the old texts would notice the new ones, and although I consider that unlikely, it is worth a search beforehand.

@@ -30,10 +30,30 @@
   return out;
 }
 
-ByteReader Header(std::span<const uint8_t> bytes, uint32_t magic) {
-  // The reader sees at most the 20 header bytes, whatever follows them in bytes.
-  ByteReader r(bytes.first(bytes.size() < kRenderHeaderSize ? bytes.size() : kRenderHeaderSize));
-  if (r.GetU32() != magic) throw EStreamError("Render frame has a wrong magic number");
+// Refuse raises the error for a header that cannot be trusted. frame is "request" or "reply";
+// reason names what is wrong, with the value received and what was allowed.
+[[noreturn]] void Refuse(const char* frame, const std::string& reason) {
+  throw EStreamError("Render " + std::string(frame) + " refused: " + reason);
+}
+
+// Both bounds are inclusive.
+void CheckRange(const char* frame, const char* field, uint32_t value, uint32_t low, uint32_t high) {
+  if (value >= low && value <= high) return;
+  Refuse(frame, std::string(field) + " " + IntToStr(value) + " is outside " + IntToStr(low) + " to " +
+                    IntToStr(high));
+}
+
+ByteReader Header(std::span<const uint8_t> bytes, uint32_t magic, const char* frame) {
+  if (bytes.size() < kRenderHeaderSize) {
+    Refuse(frame, "header has " + IntToStr(static_cast<int64_t>(bytes.size())) + " bytes, needs " +
+                      IntToStr(static_cast<int64_t>(kRenderHeaderSize)));
+  }
+  // The reader sees exactly the 20 header bytes, whatever follows them in bytes.
+  ByteReader r(bytes.first(kRenderHeaderSize));
+  uint32_t received = r.GetU32();
+  if (received != magic) {
+    Refuse(frame, "magic number 0x" + IntToHex(received, 8) + ", expected 0x" + IntToHex(magic, 8));
+  }
   return r;
 }
 
@@ -48,36 +68,41 @@
 }
 
 RenderRequestHeader DecodeRenderRequestHeader(std::span<const uint8_t> bytes) {
-  ByteReader r = Header(bytes, kRequestMagic);
+  ByteReader r = Header(bytes, kRequestMagic, "request");
   RenderRequestHeader h;
   h.width = r.GetU32();
   h.height = r.GetU32();
   h.limit_seconds = r.GetU32();
   h.page_length = r.GetU32();
-  if (h.width < 1 || h.width > kMaxRenderSide || h.height < 1 || h.height > kMaxRenderSide ||
-      h.page_length > kMaxRenderPage) {
-    throw EStreamError("Render request out of range");
-  }
+  CheckRange("request", "width", h.width, 1, kMaxRenderSide);
+  CheckRange("request", "height", h.height, 1, kMaxRenderSide);
+  CheckRange("request", "page length", h.page_length, 0, kMaxRenderPage);
   return h;
 }
 
 RenderReplyHeader DecodeRenderReplyHeader(std::span<const uint8_t> bytes) {
-  ByteReader r = Header(bytes, kReplyMagic);
+  ByteReader r = Header(bytes, kReplyMagic, "reply");
   RenderReplyHeader h;
   uint32_t status = r.GetU32();
   h.width = r.GetU32();
   h.height = r.GetU32();
   h.pixel_length = r.GetU32();
   // Any status past Ready, the last enumerator, is rejected before the cast to RenderStatus.
-  if (status > static_cast<uint32_t>(RenderStatus::Ready)) throw EStreamError("Render reply out of range");
+  CheckRange("reply", "status", status, 0, static_cast<uint32_t>(RenderStatus::Ready));
   h.status = static_cast<RenderStatus>(status);
-  bool picture = h.status == RenderStatus::Picture;
-  bool sides_ok = h.width >= 1 && h.width <= kMaxRenderSide && h.height >= 1 && h.height <= kMaxRenderSide;
   // A picture needs both sides in 1..1024 and exactly three bytes per pixel, so 100x75 needs
   // 22500; the largest, 1024x1024x3, fits in 32 bits without overflow. Other statuses must carry
   // no pixels.
-  if (picture ? (!sides_ok || h.pixel_length != h.width * h.height * 3) : h.pixel_length != 0) {
-    throw EStreamError("Render reply out of range");
+  uint32_t expected = 0;
+  if (h.status == RenderStatus::Picture) {
+    CheckRange("reply", "width", h.width, 1, kMaxRenderSide);
+    CheckRange("reply", "height", h.height, 1, kMaxRenderSide);
+    expected = h.width * h.height * 3;
+  }
+  if (h.pixel_length != expected) {
+    Refuse("reply", "pixel length " + IntToStr(h.pixel_length) + ", expected " + IntToStr(expected) +
+                        " for status " + IntToStr(status) + " at " + IntToStr(h.width) + "x" +
+                        IntToStr(h.height));
   }
   return h;
 }
